The group start-up tests carry on after their world start-up, common data or member records have failed, so one broken step is buried under follow-on failures or a crash. The helper should stop at the first failed step and answer with its error, and the topology check that follows must cope with an empty call record.

StartGroup needs three things before it can start a group: a started world, the world's common data in info, and the member records in ranks. Today each of these is checked with EXPECT_EQ only, which records a failure and continues. The group is then built from whatever the failed step left behind, although the comment above the world start-up says that the group takes its shared data and rank records from that world.

Suppose the world start-up answers PELK_E_BAD_PARAM. The present lines record one failure, then still ask the world for its common data and its member records, and go on to fill in the group's parameters. The caller gets an answer from a start-up that never had a valid basis, or the process crashes on missing state. With the new lines, the same failure is recorded once and StartGroup answers PELK_E_BAD_PARAM at once. If instead GetGroupRanksInfo fails, its own code comes back and no group is started from incomplete records. When all three steps answer PELK_OK, the path is the same as today.

ASSERT_EQ would be shorter, but it needs a function that returns void, and StartGroup returns a PelkResult that its callers compare. Keeping EXPECT_EQ and then returning the code preserves the failure report and gives the caller a meaningful value. EXPECT_EQ also matters for the test that wants PELK_E_UNSUPPORTED from the group. If the world were the one to fail with that code, the comparison at the call would match, but the failure recorded in the helper would still fail the test.

That test also calls back() on the result of TopoInfoCalls(), which is undefined behaviour on an empty vector. A world that fails before any topology call would leave the vector empty, and the early return makes it certain that no group call fills it afterwards. I therefore take the calls once and assert that they are not empty before comparing the last one with "Check". The existing group tests cover the successful path, so no new test is needed.

@@ -380,13 +380,26 @@
         // The world has to start first, since the group takes its shared data and rank records
         // from it.
         TagPELKCollectiveParams worldParams;
-        EXPECT_EQ(StartWorld(text, worldRank, type, worldParams, workmode, heterog, attrMode),
-                  PELK_OK);
+        // The first step that fails ends the helper with its error; no group is started then.
+        PelkResult result =
+            StartWorld(text, worldRank, type, worldParams, workmode, heterog, attrMode);
+        EXPECT_EQ(result, PELK_OK);
+        if (result != PELK_OK) {
+            return result;
+        }
         ImplProbe &world = Last();
         worldGroupInfo info;
-        EXPECT_EQ(world.GetGroupCommonData(info), PELK_OK);
+        result = world.GetGroupCommonData(info);
+        EXPECT_EQ(result, PELK_OK);
+        if (result != PELK_OK) {
+            return result;
+        }
         std::vector<TagRankInfo> ranks;
-        EXPECT_EQ(world.GetGroupRanksInfo(members, ranks), PELK_OK);
+        result = world.GetGroupRanksInfo(members, ranks);
+        EXPECT_EQ(result, PELK_OK);
+        if (result != PELK_OK) {
+            return result;
+        }
         TagPELKCollectiveParams params;
         // This id becomes the group's collective id and its algorithm identifier.
         std::snprintf(params.commId, sizeof(params.commId), "root-group");
@@ -530,7 +543,9 @@
         pelk_test::BuildRankTable(pelk_test::MixedRanks(1, 4, pelk_test::TestPorts()));
     // The world start-up still succeeds, since only the group's Check is set to fail.
     EXPECT_EQ(StartGroup(text, 1, DEV_TYPE_1, 0, {1, 3}), PELK_E_UNSUPPORTED);
-    EXPECT_EQ(core_testing::TopoInfoCalls().back(), "Check");
+    const std::vector<std::string> calls = core_testing::TopoInfoCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Check");
 }
 
 TEST_F(GroupStartUpTest, GroupRanksOutsideTheWorldAreRefused) {
